The round-trip harness compares only the two texts the library gives for an address. It never looks at the first and last address or the text lengths that come with an answer, the copies cut at 1023 bytes, or lookups made for many addresses at once, so a fault in any of these passes unseen. Hold them all to the model: an answer's interval must contain the whole range asked in and reach no address with other texts, lengths and copies must match the model's texts, and a grouped lookup must agree with single ones. Also check the middle of the space above the last range. The existing checks must stay.

The harness builds a small model, writes it plain and packed, loads each file and asks the library about chosen addresses. In `checkAnswer` the library's side of that is one condition: `countryTextOf` and `areaTextOf` against the expected country and area. Both helpers call `find` with `range` set to false and return one pointer each. So the rest of a `gazet_answer`, namely `country_length`, `area_length`, `first` and `last`, is filled in or zeroed and then thrown away.

That matters because those fields come from code of their own. In a marked prefix the bounds are put together from the 16-bit starts or from the prefix's stored bounds, depending on where the interval begins and ends. The length comes from seven bits of the packed text, and from a `strlen` when the text has 127 bytes or more. An error in any of these leaves the texts right, and the present comparison stays content.

Two more entry points are not asked at all: `copyTexts`, which fills two buffers of `kTextBufferSize` bytes, and `findMany`, which runs its lookups in stages over groups of addresses. The set of texts already holds one of 1500 bytes, and the opening comment says it is there because it is longer than the lookup's 1023-byte copies. No check makes such a copy, so that text does not yet serve the purpose stated for it.

The lengths and copies are easy to state. `find` promises whole texts, so the length must equal the model text's size. `copyTexts` promises at most 1023 bytes and a NUL, so the buffer must equal the first `kTextBufferSize - 1` bytes of the model text. For the text of 1500 letters, the present lines compare the 1500 bytes through the pointer and stop. The new lines also want a length of 1500 and a copy of exactly 1023 letters.

The interval needs more thought, because I cannot simply demand that `first` and `last` equal the range's own ends. The model may keep equal neighbours apart when the input asks for it, while the table drops a piece that repeats the answer before it. Two neighbours with the same texts may then share one interval. They may also stay separate if the file holds their text at two places, since an answer is packed from an offset and a length. Either outcome is correct.

So I bound the interval from both sides. It must contain the whole range, because a range has one location and is answered by one record or by one gap. It must also stay inside the run of neighbouring ranges with the same two texts, because the first address beyond that run on either side has another answer. `Expected` gains `start` and `end` for the first rule, and `runFirst` and `runLast` for the second.

Take two ranges, 0 to 0 and 1 to 256, both with country "A" and area "A", kept apart. Each gets `runFirst` 0 and `runLast` 256. An interval of 0 to 256 passes for both, and so do two separate intervals. Now let the second range have area "B" instead. The first range then has the run 0 to 0, and an answer for address 0 with `last` equal to 256 fails, whereas the present lines accept it because its texts are right.

The edges of the address space need care. Above the last range the library answers with the unknown location, which the present code checks at the first address above it and at the top. I treat that stretch as one more expected range, so it takes part in the runs: when the last range is empty, the two have the same texts and may be one interval up to `kTopAddress`. It also gets its middle address checked like any other range, which the present code does not do.

Below the first range I am more careful. The model may start at 1 or higher, and the table's first interval starts at 0. If the first range is empty, the interval may therefore begin at 0 and not at the range's start, so the run of that first range is widened to 0. For a first range with a place the run begins at its own start, because an index entry answers nothing below its start.

I considered listing the table's intervals with `listIntervals` and comparing them with a list computed from the model. That would need an exact rule for when equal neighbours join, which depends on where the encoder puts its text copies. The two bounds need no such knowledge, and they check what a caller actually receives from `find`.

For `findMany` the reference is `find` itself, since the single answers have already been held to the model. I compare all six fields, with the texts as pointers, because both calls answer from the same table, and I do it with and without the range. The addresses are those already asked one by one, preceded by 0 and `kTopAddress`. The list is thus never empty, even for a model without ranges, and in that case the comparison asserts only that the two ways agree.

The failure output deserves a small rearrangement. Today the form and the address are printed only in the branch for wrong texts. With several library checks that branch would be repeated, so one helper, `requireAnswer`, prints the same line and then fails with the message of the broken property. The wording of the existing message and of its address line stays as it is, and the comparison with `resolveAddress` follows unchanged.

In `checkFile` the three calls per range and the separate block for the addresses above the last range become one loop over the expected ranges, asking the start, the end and the middle. The middle is still computed in 64 bits before it is narrowed. The extra cost is small: the input yields at most 64 ranges and as many gap records, so the list stays in the hundreds of addresses, and the lookups are probably far cheaper than packing and unpacking the file.

What a run should pin down is an input with equal neighbours kept apart, one with an empty first range that does not start at 0, one whose last range ends below the top, and one using the 1500-byte text. All of these are already reachable through the flags and shapes of `makeModel`, so the way input bytes are read does not have to change and inputs kept from earlier runs still mean the same models.

@@ -2,8 +2,11 @@
 // and packed) by the export and loaded by the library: every range must
 // answer with its own texts at its start, its end and inside, an empty range
 // with the unknown location, and the addresses above the last range with the
-// unknown location too. Any other answer, or a file the library turns down,
-// is a fault of the writer or the reader.
+// unknown location too. An answer is also held to its text lengths, to the
+// interval it names (all of the range, no address of other texts), to the
+// copies cut at 1023 bytes and to the lookups made in groups. Any other
+// answer, or a file the library turns down, is a fault of the writer or the
+// reader.
 //
 // The model is built as the walk builds one: texts from a small set so that
 // texts and locations repeat (the empty text, texts that differ by a space,
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "export/gazet_builder.h"
 #include "export/gazet_writer.h"
@@ -22,6 +26,7 @@
 #include "gazetfmt/gazet_view.h"
 #include "library/data_image.h"
 #include "library/loaded_data.h"
+#include "library/lookup_table.h"
 #include "library/table_checks.h"
 #include "source/model.h"
 #include "tests/kit/model_builder.h"
@@ -72,26 +77,96 @@
   return maker.take();
 }
 
+// What the library must answer inside one range. The interval of an answer
+// holds the range whole; it may take in neighbours of the same texts (the
+// table joins equal answers), so it is bounded by the run of them.
 struct Expected {
   std::string_view country, area;
+  uint32_t start, end;         // the range
+  uint32_t runFirst, runLast;  // the neighbours of the same texts around it
 };
 
+bool sameTexts(const Expected& a, const Expected& b) {
+  return a.country == b.country && a.area == b.area;
+}
+
 Expected expectedFor(const Model& model, const RangeRecord& r) {
-  if (r.isEmpty) return {kUnknownCountryText, ""};
-  return {countryText(model, r), areaText(model, r)};
+  if (r.isEmpty) return {kUnknownCountryText, "", r.start, r.end, r.start, r.end};
+  return {countryText(model, r), areaText(model, r), r.start, r.end, r.start, r.end};
+}
+
+// Every range of the model in order, then the addresses above the last one
+// as a range of the unknown location, each with its run.
+std::vector<Expected> expectedRanges(const Model& model) {
+  std::vector<Expected> out;
+  for (const RangeRecord& r : model.ranges.records) out.push_back(expectedFor(model, r));
+  if (out.empty()) return out;
+  if (out.back().end != kTopAddress) {
+    const uint32_t above = out.back().end + 1;
+    out.push_back(Expected{kUnknownCountryText, "", above, kTopAddress, above, kTopAddress});
+  }
+  // An empty first range may be one interval with the addresses below it.
+  if (out.front().country == kUnknownCountryText) out.front().runFirst = 0;
+  for (size_t i = 1; i < out.size(); ++i) {
+    if (sameTexts(out[i - 1], out[i])) out[i].runFirst = out[i - 1].runFirst;
+  }
+  for (size_t i = out.size() - 1; i > 0; --i) {
+    if (sameTexts(out[i - 1], out[i])) out[i - 1].runLast = out[i].runLast;
+  }
+  return out;
+}
+
+// require for an answer of the library: names the file's form and the address.
+void requireAnswer(bool holds, const char* what, const char* form, uint32_t address) {
+  if (holds) return;
+  std::fprintf(stderr, "%s file, address %u\n", form, address);
+  fuzz::fail(what, address);
 }
 
 void checkAnswer(const LookupTable& table, const GazetView& view, uint32_t address,
                  const Expected& want, const char* form) {
-  if (countryTextOf(table, address) != want.country || areaTextOf(table, address) != want.area) {
-    std::fprintf(stderr, "%s file, address %u\n", form, address);
-    fuzz::fail("the library answers an address with other texts than its range's", address);
-  }
+  requireAnswer(countryTextOf(table, address) == want.country &&
+                    areaTextOf(table, address) == want.area,
+                "the library answers an address with other texts than its range's", form, address);
+  gazet_answer whole;
+  table.find(address, true, &whole);
+  requireAnswer(whole.country_length == want.country.size() && want.country == whole.country &&
+                    whole.area_length == want.area.size() && want.area == whole.area,
+                "an answer with its interval has other texts or lengths", form, address);
+  requireAnswer(whole.first <= want.start && whole.last >= want.end,
+                "the interval of an answer leaves out a part of its range", form, address);
+  requireAnswer(whole.first >= want.runFirst && whole.last <= want.runLast,
+                "the interval of an answer reaches addresses of other texts", form, address);
+  char country[kTextBufferSize], area[kTextBufferSize];
+  table.copyTexts(address, country, area);
+  requireAnswer(want.country.substr(0, kTextBufferSize - 1) == country &&
+                    want.area.substr(0, kTextBufferSize - 1) == area,
+                "the copied texts are not the range's, cut to the buffer", form, address);
   ResolvedLocation resolved;
   require(resolveAddress(view, address, &resolved), "the written file does not resolve", address);
   require(referenceText(view, resolved.country, kUnknownCountryText) == want.country &&
               referenceText(view, resolved.area, kUnknownCountryText) == want.area,
           "the written file resolves an address to other texts than its range's", address);
+}
+
+// The lookups made in groups answer as the single ones, with and without
+// the interval.
+void checkGroupedAnswers(const LookupTable& table, const std::vector<uint32_t>& addresses,
+                         const char* form) {
+  std::vector<gazet_answer> grouped(addresses.size());
+  for (bool range : {false, true}) {
+    table.findMany(addresses.data(), addresses.size(), range, grouped.data());
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      const gazet_answer& g = grouped[i];
+      gazet_answer single;
+      table.find(addresses[i], range, &single);
+      requireAnswer(g.country == single.country && g.area == single.area &&
+                        g.country_length == single.country_length &&
+                        g.area_length == single.area_length && g.first == single.first &&
+                        g.last == single.last,
+                    "a grouped lookup answers otherwise than a single one", form, addresses[i]);
+    }
+  }
 }
 
 void checkFile(const Model& model, const Bytes& file, const Bytes& plain, const char* form) {
@@ -104,18 +179,15 @@
   require(data.recordCount == model.ranges.validCount, "IPCount is not the model's validCount");
   GazetView view;
   require(openGazetView(ByteSpan(plain), &view), "the written image does not open");
-  const auto& records = model.ranges.records;
-  for (const RangeRecord& r : records) {
-    const Expected want = expectedFor(model, r);
-    checkAnswer(data.table, view, r.start, want, form);
-    checkAnswer(data.table, view, r.end, want, form);
-    checkAnswer(data.table, view, uint32_t(r.start + (uint64_t(r.end) - r.start) / 2), want, form);
-  }
-  if (!records.empty() && records.back().end != kTopAddress) {
-    const Expected unknown{kUnknownCountryText, ""};
-    checkAnswer(data.table, view, records.back().end + 1, unknown, form);
-    checkAnswer(data.table, view, kTopAddress, unknown, form);
-  }
+  std::vector<uint32_t> asked = {0, kTopAddress};
+  for (const Expected& want : expectedRanges(model)) {
+    const uint32_t middle = uint32_t(want.start + (uint64_t(want.end) - want.start) / 2);
+    for (uint32_t address : {want.start, want.end, middle}) {
+      checkAnswer(data.table, view, address, want, form);
+      asked.push_back(address);
+    }
+  }
+  checkGroupedAnswers(data.table, asked, form);
 }
 
 // Unpacked, the packed file is the plain one but for the seal and the packed
